In choose-one mode the programmer search lists the programmers it found, but a row reacts only on its small radio button. A click on the type, firmware or serial number does nothing, although that is the text the operator reads when deciding. Make the whole row usable: a left click anywhere in it should choose that programmer. A left double-click beside the radio button should choose it and close the box as OK does. The chosen row should be visibly marked, also when the choice changes by keyboard. Clicks on the header line should do nothing, and the layout should stay as it is.

The choice list is built by hand in buildChoiceList(). Each programmer gets a label with its text at x 50 and a QRadioButton that is 35 pixels wide at x 0. The radio button carries only the node number, and its toggled signal is the only thing here that calls m_state.selectProgrammer(). The label next to it is just drawn text.

The operator compares types, firmware versions and serial numbers, so the natural target for the mouse is that text. A QLabel with plain text ignores a mouse press and Qt passes the press on to the parent widget. The parent here is a bare QWidget that does nothing with it either. So the click is lost without any sign, and the operator may press OK while the first programmer is still selected.

Take three programmers, with the second one at node 5. Its label stands at y 42 and its radio button at y 40. A press at x 120, y 48 in the list lands on the text or in the space after it. Under the present lines nothing changes: the first radio button stays checked and the selection stays 0, although the operator has pointed at the second programmer.

The press already ends up at the list widget, so that is where I want to handle it. I replace the bare QWidget with a small ChoiceList class in the unnamed namespace. It knows how many rows there are and turns the y position of a press into a row. This also covers the gap between button and text and the space to the right of a short text, which no child widget fills.

The alternative that the code suggests is to make TabbedLabel clickable. A label is only as wide as its own text, though, so rows would have targets of different widths and the gaps would stay dead. The same class also draws the header line, which must not react. One handler on the list is simpler than one on each label.

The row arithmetic needs care at the top. The header takes the first 20 pixels and each row takes 20 more. For y 48 the row is (48 - 20) / 20, which is 1, the second programmer. For y 10 in the header the same formula gives -10 / 20, and integer division in C++ truncates that to 0, which would choose the first row. So rowAt() tests for a position above the first row before it divides, and it returns -1 there and below the last row.

A press must not become a second way of selecting that can disagree with the buttons. The handler therefore checks the row's radio button and leaves the rest to the existing toggled connection. Because the buttons share a parent, Qt switches the previous one off, and its toggled(false) is still ignored. With the press at y 48, button 1 is checked and selectProgrammer(1) is called with the row, not with node address 5, exactly as a click on the button does.

The handler also gives the radio button the keyboard focus. After a click on the text, the arrow keys then move on from the row just chosen, as they do after a click on the button itself. Enter should still reach the box's default button, since a radio button does not handle that key.

For the double-click I choose the row first and then end the box with OperatorPrompts::ResultOk. Choosing again looks redundant, because the first press of a double-click has already done it. But the two presses may fall on either side of a row boundary, and then the second one must decide. m_resultBox is null whenever no box holds the panel, so the handler checks it before calling done().

A double-click on the radio button itself keeps its present meaning. The button accepts those events, so they do not travel to the list, and QRadioButton has no signal for them. Catching them would take an event filter on every button, and I see little gain in it, because the button is the small target that the operator no longer has to hit.

Once a whole row reacts, the row should also show that it is chosen. ChoiceList paints a band behind the current row in the palette's highlight colour with a low alpha. The labels draw their text in the normal window text colour, so a solid highlight could make it hard to read in some themes, while a faint band leaves it legible. The toggled handler moves the band, so it follows a change by arrow key as well as one by mouse. It starts at row 0, which matches the button that is checked before the connection is made.

The geometry has to stay as it is. The positions now come from rowTop(), so that painting, hit testing and placement cannot drift apart, but the values are the same. For the third row the button is still at y 60 and the label at y 62, and the list for three rows is still 80 pixels high. The object names choiceList and Rad0 onwards stay too, so code that looks the widgets up by name finds them as before. The header of the dialog needs no change, because the new class is local to this source file.

The two callbacks are std::function members and not signals, because a class without Q_OBJECT cannot declare signals of its own and the source file does not otherwise need moc output. They capture the dialog, the radio buttons or both. The buttons are children of the list, so they live as long as the list that holds the callbacks.

A GUI test should build the list with three programmers and press at the text of the second row, then expect Rad1 checked and selectedProgrammer() equal to 1. A press in the header should leave the selection alone, and so should a press with the right button. A double-click on the third row should close the result box and leave 2 selected. Checking Rad1 directly should still select 1, which pins down that the old path works.

@@ -4,7 +4,8 @@
  * scan, picks the box by outcome and closes the dialog through done(). Abort, Escape and the close
  * box only raise the stop flag while m_scanning is set; the scan then returns Aborted, and
  * m_escaped decides between Rejected and Accepted. The panel panViewInfo is lent to the result
- * box, carrying either the information button or the choice list.
+ * box, carrying either the information button or the choice list. In that list a click anywhere in
+ * a row chooses its programmer, and a double-click beside the radio button also closes the box.
  */
 #include "dialogs/ProgSearch.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDialogs)
 
@@ -85,6 +88,84 @@
 {
     return new TabbedLabel(text, parent);
 }
+
+// The body of the choice box: a header line and below it one row per programmer. The radio
+// buttons and labels are children that buildChoiceList() places; this widget knows where the rows
+// lie, marks the current one and finds the row under a mouse press. A plain text label ignores
+// mouse presses, so a press on a row's text arrives here just like one in the space around it.
+class ChoiceList : public QWidget
+{
+public:
+    ChoiceList(int rows, QWidget *parent) : QWidget(parent), m_rows(rows) {}
+
+    // Plain functions, because a class without Q_OBJECT cannot declare signals. Both get the row,
+    // counted from 0, and are called for the left button only.
+    std::function<void(int row)> onRowPressed;
+    std::function<void(int row)> onRowDoubleClicked;
+
+    static int rowTop(int row) { return HeaderHeight + RowHeight * row; }
+    int fullHeight() const { return rowTop(m_rows); }
+
+    void setCurrentRow(int row)
+    {
+        if (row == m_current)
+            return;
+        m_current = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The labels draw in the normal text colour, so the band is only a faint tint of the
+        // highlight colour; a solid one could make the text unreadable.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, rowTop(m_current), width(), RowHeight), band);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = rowOf(event);
+        if (row >= 0 && onRowPressed)
+            onRowPressed(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int row = rowOf(event);
+        if (row >= 0 && onRowDoubleClicked)
+            onRowDoubleClicked(row);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int HeaderHeight = 20;
+    static constexpr int RowHeight = 20;
+
+    // The row a left button event hits; -1 for the header and for any other button.
+    int rowOf(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
+    }
+    int rowAt(int y) const
+    {
+        // Tested before the division, which rounds towards 0 and would count the header as the
+        // first row.
+        if (y < rowTop(0))
+            return -1;
+        const int row = (y - rowTop(0)) / RowHeight;
+        return row < m_rows ? row : -1;
+    }
+
+    int m_rows;
+    // The first row, as its radio button is the one checked at the start.
+    int m_current = 0;
+};
 
 QStyle::StandardPixmap iconOf(OperatorPrompts::MessageType type)
 {
@@ -305,34 +386,54 @@
 
 // Fills panViewInfo with one radio button per programmer found, in place of the Options group.
 // Rows are placed by hand 20 pixels apart below the header: for three rows the last button starts
-// at 60 and ends at 78, inside the list height of 80.
+// at 60 and ends at 78, inside the list height of 80. A press anywhere in a row chooses it, and a
+// double-click beside the radio button also ends the result box with OK.
 void TfProgSearch::buildChoiceList()
 {
     grInfo->hide();
     const QList<ProgSearchState::Choice> rows = m_state.choices();
-    auto *list = new QWidget(panViewInfo);
+    auto *list = new ChoiceList(int(rows.size()), panViewInfo);
+    QList<QRadioButton *> radios;
     list->setObjectName(QStringLiteral("choiceList"));
     tabbedLabel(QStringLiteral("Addr\tType\t\tFirmware\tSerial No"), list)->move(0, 2);
     for (int k = 0; k < rows.size(); ++k) {
         // Each choice text ends in a line break meant for the plain list; here it would add an
         // empty line to the label.
         auto *label = tabbedLabel(rows[k].text.trimmed(), list);
-        label->move(50, 20 * k + 22);
+        label->move(50, ChoiceList::rowTop(k) + 2);
         auto *radio = new QRadioButton(QString::number(rows[k].node), list);
         radio->setObjectName(QStringLiteral("Rad%1").arg(k));
-        radio->setGeometry(0, 20 * k + 20, 35, 18);
+        radio->setGeometry(0, ChoiceList::rowTop(k), 35, 18);
+        radios.append(radio);
         // The first button matches the selection of 0 that the scan leaves behind. It is checked
         // before the connection is made, so no selection is reported for it.
         radio->setChecked(k == 0);
-        connect(radio, &QRadioButton::toggled, this, [this, k](bool checked) {
+        connect(radio, &QRadioButton::toggled, this, [this, list, k](bool checked) {
             // The signal also comes from the button being switched off, which must not select
             // anything. The value passed on is the row, not the node address: the second row
             // selects 1 even if its node is 5.
-            if (checked)
-                m_state.selectProgrammer(k);
+            if (!checked)
+                return;
+            m_state.selectProgrammer(k);
+            // Here and not in the mouse handling, so that the mark follows the arrow keys too.
+            list->setCurrentRow(k);
         });
     }
-    list->setFixedHeight(20 * int(rows.size()) + 20);
+    // A press in a row works through its radio button, so the selection is made in one place only.
+    // The focus goes along, and the arrow keys then continue from the row just chosen.
+    const auto choose = [radios](int row) {
+        radios.at(row)->setChecked(true);
+        radios.at(row)->setFocus(Qt::MouseFocusReason);
+    };
+    list->onRowPressed = choose;
+    list->onRowDoubleClicked = [this, choose](int row) {
+        // Chosen again, because the first press of the double-click may have hit the row next to
+        // this one.
+        choose(row);
+        if (m_resultBox)
+            m_resultBox->done(OperatorPrompts::ResultOk);
+    };
+    list->setFixedHeight(list->fullHeight());
     list->setMinimumWidth(list->childrenRect().right() + 1);
     panViewInfo->layout()->addWidget(list);
 }
